PrintCaption treats its text as one line. A caption wider than its picture box runs past the box's edges, and one that contains a line break is still placed vertically as if it were a single line high. We want longer captions to be usable in narrow boxes. The text should start a new line at each line break, and also at spaces where it would otherwise cross the side margins. The lines should be aligned individually and positioned vertically as one block, with the 3-D effects intact. Captions that already fit on one line must look exactly as they do now.

PrintCaption measures the whole text with textWidth, takes the height of a single "I", works out one x and one y, and hands the text to printWithEffect. Nothing in that sequence asks whether the text fits. The 90-twip margin is only a starting offset for left and right alignment, so it does nothing to limit the length of a line.

Take a box 3000 wide and 1500 high, a line height of 195, and the caption "UPCOMING REMINDERS" measuring 3200. Centred, the present code computes x as (3000 - 3200) / 2, which is -100, so the text sticks out on both sides. Right-aligned, it starts at 3000 - 3200 - 90, which is -290, and the beginning of the caption is lost. Left-aligned, it starts at 90 and its end runs past the right edge.

A caller cannot cure this by putting a line break into the text. The height used for middle and bottom alignment is still that of one "I", so a two-line text at the bottom would start only 285 twips above the lower edge, which is room for one line and the margin. Horizontally there is only one x for the whole string, so the lines could not be centred separately. How printText treats a break inside its string is probably up to each surface, and I would rather not depend on it.

So I split the text into lines before anything is printed. wrapCaption first splits at '\n'. A paragraph that is no wider than the available width is kept as it is, and a wider one is refilled word by word, starting a new line when the next word would exceed that width. The available width is the box width less the margin on both sides, 2820 for the 3000-wide box.

That limit applies to centred text as well, and this is a visible choice. Today a centred caption 2900 wide sits in a 3000-wide box with 50 clear on each side. With the new lines it breaks if it contains a space between words. I prefer one rule for the three alignments, since the present comment already calls 90 twips the margin kept from the edges.

With the same example, suppose "UPCOMING" measures 1500 and "REMINDERS" 1600. The caption becomes two lines, centred at x 750 and x 700. For middle alignment the present y is (1500 - 195) / 2, which is 652. The block is now 390 high, so the first line goes to 555 and the second to 750. For bottom alignment the present y is 1215. The block now starts at 1020 and its last line lands on 1215, so the last line keeps the same distance from the lower edge as a single line has.

A caption that fits must give exactly today's coordinates. A text 800 wide in the 3000-wide box still starts at 90, at 2110 or at 1100, because the same three expressions are used with the width of the only line. With one line the block height equals the line height, so the vertical expressions reduce to the present ones. The calendar window prints "REMINDERS" centred at the top, a single word, so its result is the same whatever the width of its box.

A single word wider than the limit needs a decision. I leave it whole on its own line, so it overflows as it does at present. Breaking inside a word would need hyphenation rules or would produce odd fragments, and shortening it with an ellipsis would hide part of the text. Wrapping only at spaces keeps the behaviour easy to predict.

Spaces need some care, because splitting at a space turns leading, trailing and doubled spaces into empty words. If those were treated like ordinary words, "REMINDERS " in a very narrow box would become the word followed by a blank line, and the block would be taller for no reason. An empty word is therefore always joined to the current line, and a line that holds only blanks always accepts the next word. An overlong single word with a space before or after it thus comes back unchanged. An empty caption also yields one empty line, which is printed as now.

The effects are the part where a simple loop would go wrong. If I called the present printWithEffect once per line, the raised effect would print the white copy of the second line 15 twips above and to the left after the first line's text is already there. Where glyphs come close, that copy could paint over the first line. The existing comment says the copies come first so that the text covers them, and that should hold for the whole block.

For that reason printWithEffect takes all the placed lines at once. It prints the copies for the whole block, and the text itself only after them. A small printLines helper does one pass with one offset and one colour. For a single line the sequence of setForeColor and printText calls is the same as before, and the caption colour is still set last, so it remains the fore colour afterwards.

FrameWithCaption also uses printWithEffect, so its call has to follow the new parameters. It passes one placed line at captionX and y 0, which gives the same output. I do not wrap there, because that caption sits in a gap in the frame's top edge, and a second line would fall inside the frame, where the container's own controls probably are. PrintCaption is the routine for text placed freely in a box.

I considered giving PrintCaption a parameter to switch wrapping on, but the function already takes six arguments, and the only captions affected are those that contain a line break or cross a margin. Doing it by default therefore leaves the signature alone. If the block is taller than the box, it overflows by the same arithmetic that a single line follows in a box that is too low. I add no clamping, since that would move single lines too. The margin becomes kCaptionMargin because the wrapping limit and both alignments must agree on it.

A test should pin down the two-line example in the three vertical alignments, with a different x for each line, and the same positions when the break is given as '\n' rather than found by width. It should check with the raised effect that both white copies and both gray copies are printed before either line in the caption colour. It should also cover a single overlong word, with and without a trailing space, and a caption exactly as wide as the limit, which has to stay on one line because the comparison is <=.

@@ -3,19 +3,23 @@
  * and left edges and the other on its right and bottom. The public routines switch the surface to
  * twips through TwipsMode, work out coordinates from its scale values or a control's pixel
  * geometry, and pass them to the rectangle helpers. Caption routines measure the text first, then
- * print it through printWithEffect.
+ * print it through printWithEffect; PrintCaption also breaks it into lines that fit its box.
  */
 #include "common/Frames.h"
 
 #include "common/Twips.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 namespace quillo {
 
 namespace {
 
 constexpr int kShadowOffset = 15; // one pixel, the depth of every 3-D effect
+constexpr int kCaptionMargin = 90; // kept clear between a printed caption and the box's edges
 
 // Switches the surface to twips for the routine's lifetime and then puts back the caller's mode.
 class TwipsMode {
@@ -80,22 +84,70 @@
         drawRectangle(surface, left + 15, top + 15, width - 45, height - 45, raised);
 }
 
+// One line of a caption and the place of its first character.
+struct PlacedLine {
+    QPoint at;
+    QString text;
+};
+
+// Breaks the text at its line breaks, and at spaces where a line would be wider than `available`.
+// A single word wider than that is left whole on a line of its own.
+QStringList wrapCaption(const DrawSurface& surface, const QString& text, int available) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (surface.textWidth(paragraph) <= available) {
+            lines.append(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            // Leading, trailing and doubled spaces split into empty words. They stay with the text
+            // beside them, or they would make blank lines.
+            if (line.trimmed().isEmpty() || words.at(i).isEmpty() || surface.textWidth(longer) <= available) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A text 800 wide in a box 3000 wide starts at 90, at 2110 when right-aligned and at 1100 when
+// centred.
+int captionLeft(const DrawSurface& surface, int width, int alignment) {
+    if (alignment == kAlignRight)
+        return surface.scaleWidth() - width - kCaptionMargin;
+    if (alignment == kAlignCentre)
+        return (surface.scaleWidth() - width) / 2;
+    return kCaptionMargin;
+}
+
+// Prints every line in one colour, moved by the offset to the right and down.
+void printLines(DrawSurface& surface, const std::vector<PlacedLine>& lines, int offset, const QColor& color) {
+    surface.setForeColor(color);
+    for (const PlacedLine& line : lines)
+        surface.printText(line.at + QPoint(offset, offset), line.text);
+}
+
 // Prints the shadow copies the effect asks for, then the text itself in its colour.
-void printWithEffect(DrawSurface& surface, const QString& text, int x, int y, const QColor& color,
+void printWithEffect(DrawSurface& surface, const std::vector<PlacedLine>& lines, const QColor& color,
                      int effect) {
-    // The copies are printed first so that the text itself covers them where they overlap. Setting
-    // its colour last also leaves that colour as the fore colour.
+    // The copies of all lines are printed first so that the text itself covers them where they
+    // overlap, those of a neighbouring line included. Setting its colour last also leaves that
+    // colour as the fore colour.
     if (effect == kInsetEffect) {
-        surface.setForeColor(kHighlightColor);
-        surface.printText({x + kShadowOffset, y + kShadowOffset}, text);
+        printLines(surface, lines, kShadowOffset, kHighlightColor);
     } else if (effect == kRaisedEffect) {
-        surface.setForeColor(kHighlightColor);
-        surface.printText({x - kShadowOffset, y - kShadowOffset}, text);
-        surface.setForeColor(kShadowColor);
-        surface.printText({x + kShadowOffset, y + kShadowOffset}, text);
-    }
-    surface.setForeColor(color);
-    surface.printText({x, y}, text);
+        printLines(surface, lines, -kShadowOffset, kHighlightColor);
+        printLines(surface, lines, kShadowOffset, kShadowColor);
+    }
+    printLines(surface, lines, 0, color);
 }
 
 } // namespace
@@ -178,7 +230,7 @@
         captionX = g + 120;
     }
 
-    printWithEffect(surface, caption, captionX, 0, captionColor, effect);
+    printWithEffect(surface, {PlacedLine{{captionX, 0}, caption}}, captionColor, effect);
     drawBrokenRectangle(surface, x1, y1, x2, y2, gapStartA, gapEndA, true);
     drawBrokenRectangle(surface, x3, y3, x4, y4, gapStartB, gapEndB, false);
 }
@@ -186,24 +238,25 @@
 void PrintCaption(DrawSurface& surface, const QString& text, int horizontalAlignment, int verticalAlignment,
                   const QColor& color, int effect) {
     TwipsMode twips(surface);
-    const int width = surface.textWidth(text);
-    const int height = surface.textHeight(QStringLiteral("I"));
-
-    // 90 twips is the margin kept from the edges. A text 800 wide in a box 3000 wide starts at 90,
-    // at 2110 when right-aligned and at 1100 when centred.
-    int x = 90;
-    if (horizontalAlignment == kAlignRight)
-        x = surface.scaleWidth() - width - 90;
-    else if (horizontalAlignment == kAlignCentre)
-        x = (surface.scaleWidth() - width) / 2;
-
-    int y = 90;
+    const QStringList lines = wrapCaption(surface, text, surface.scaleWidth() - 2 * kCaptionMargin);
+    const int lineHeight = surface.textHeight(QStringLiteral("I"));
+    const int height = lineHeight * static_cast<int>(lines.size());
+
+    // The lines are placed vertically as one block. Two lines of 195 in a box 1500 high start at
+    // 90, at 555 when in the middle and at 1020 at the bottom.
+    int y = kCaptionMargin;
     if (verticalAlignment == kAlignMiddle)
         y = (surface.scaleHeight() - height) / 2;
     else if (verticalAlignment == kAlignBottom)
-        y = surface.scaleHeight() - (height + 90);
-
-    printWithEffect(surface, text, x, y, color, effect);
+        y = surface.scaleHeight() - (height + kCaptionMargin);
+
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        const int x = captionLeft(surface, surface.textWidth(line), horizontalAlignment);
+        placed.push_back(PlacedLine{{x, y}, line});
+        y += lineHeight;
+    }
+    printWithEffect(surface, placed, color, effect);
 }
 
 } // namespace quillo
